The two damaged-block cases that overwrite the unit count each work out where that word lies, and a comment has to explain the arithmetic to them. State the position of the count in one place, so that each case shows just the block it damages and the bad count. The bytes fed to the tests must stay the same.

NegativeUnitCount and UnitCountBeyondTheData both keep the block in a local `bytes`, only so that they can pass `bytes.size() - MAP_BLOCK_SIZE` to `WithWord`. The count sits at a fixed distance from the start of the block, while `WithWord` takes an offset from the end, so each case has to do the conversion itself. The comment on `MAP_BLOCK_SIZE` even tells cases how to do it. A slip in one copy would be hard to notice: the case probably only expects the mission start to fail, and a word written to the wrong place could make it fail as well.

I put the conversion into a small helper, `WithUnitCount`, which takes the block and the false count. A constant offset from the end, in the manner of `TEAM_FROM_END`, does not work here. The unit data comes after the count, so the distance from the end grows with the units in the block. Changing `WithWord` to count from the start is no better, because words such as the team are naturally found from the end.

For the empty block, the present lines pass its size minus 1288 and the word 0xFFFFFFFF, which puts -1 at byte 1288. With the helper, the same size, offset and word reach `WithWord`. For `SoundBlock()` the word is 0x7FFFFFFF, again at byte 1288, although that block is longer by its one tank. Both cases therefore produce the same bytes as today.

The helper is right only for a 10 x 8 map, because `MAP_BLOCK_SIZE` is computed for that size, so its comment says so. The sentence about cases passing the offset goes away, since no case does that any more. `BlockBytes` is a const member that returns a string by value, so calling it on a temporary `MatchBuilder` is safe. The two cases keep their names and their comments on why the count is wrong, and they already pin down the behaviour, so I see no need for a new test.

@@ -117,9 +117,15 @@
     // bytes before the end.
     const size_t TEAM_FROM_END = 4;
     // Assumes the saved map is 8 header bytes plus 16 per tile, so the unit count of a 10 x 8
-    // block starts at byte 8 + 1280 = 1288. Cases pass size minus 1288 as the offset from the end,
-    // so WithWord lands exactly on that count.
+    // block starts at byte 8 + 1280 = 1288.
     const size_t MAP_BLOCK_SIZE = 8 + 16 * 10 * 8;
+
+    // Returns a copy of a 10 x 8 map's block with its unit count replaced by count. WithWord
+    // measures from the end, so the offset depends on how much unit data follows the count.
+    std::string WithUnitCount(const std::string& bytes, unsigned int count)
+    {
+        return WithWord(bytes, bytes.size() - MAP_BLOCK_SIZE, count);
+    }
 
     // Each case breaks one rule of a sound block: truncated data, a state or team word outside the
     // accepted set, or a unit count that is negative or beyond the bytes present. Others use
@@ -135,16 +141,13 @@
         {"NegativeUnitCount",
          [] {
              // No units here, so the count word can become -1 with no unit data following it.
-             MatchBuilder block(10, 8);
-             std::string bytes = block.BlockBytes();
-             return WithWord(bytes, bytes.size() - MAP_BLOCK_SIZE, 0xFFFFFFFF);
+             return WithUnitCount(MatchBuilder(10, 8).BlockBytes(), 0xFFFFFFFF);
          }},
         {"UnitCountBeyondTheData",
          [] {
              // The count claims far more units than the single tank the bytes hold, so reading
              // runs past the end.
-             std::string bytes = SoundBlock();
-             return WithWord(bytes, bytes.size() - MAP_BLOCK_SIZE, 0x7FFFFFFF);
+             return WithUnitCount(SoundBlock(), 0x7FFFFFFF);
          }},
         {"TwoUnitsWithOneId",
          [] {
